Append on CDbString takes a step that should only decide how much spare room the buffer gets when it grows, but today it can also decide whether the append works. A step of zero or below never reaches the needed size, and a very large step pushes the size calculation past the int range. When memory for the rounded-up size is lacking, the text is dropped even if the exact size would fit. In these cases the text should be appended whenever memory for it exists. Ordinary positive steps must keep giving the same capacities.

Append computes need as m_nLength plus length, and when need exceeds m_nCapacity it looks for a larger capacity. It starts grown at the current capacity and adds step until grown is at least need, then calls Reallocate(grown). If the capacity is still below need afterwards, it returns without appending anything. The step is meant as a tuning value that saves reallocations, but in this code the outcome of the append depends on it in three ways.

The first is a step that makes no progress. Take capacity 10, length 8 and 5 more bytes, so need is 13. With a step of 0, grown stays at 10 and the loop condition remains true for good. With a step of -4, grown goes 10, 6, 2, -2 and moves further from 13 until it passes the lower end of int, which is undefined behaviour. The second is a step that is too large: with the same values and a step of 2147483647, the first addition already exceeds the int range, so grown no longer means anything.

The third concerns memory. With a step of 2000000000 the loop asks for 2000000010 characters to store 13. If that allocation fails, the check after Reallocate treats it as out of memory and drops the text, although a buffer for 13 characters could very probably be had. A less extreme step has the same weakness when memory is tight. The cause is common to all three: the code never separates the size it must have from the size it would like to have.

I therefore move the size calculation into a small file-local function, GrownCapacity, which takes the capacity, need and step. For a step of zero or less it returns need, because there is nothing to round to. Otherwise it works out by division how many whole steps cover the missing characters, and it returns need as well if that many steps would not fit in an int. Append then asks Reallocate for this size, and if the capacity is still short, it asks once more for need alone. Only when that fails too does it give up, with nothing appended as before.

A smaller remedy would be to return early for a bad step, but that would drop the text silently, which is the very outcome I want to avoid. Replacing the step with some default would invent a growth policy that the caller has not asked for. Growing to exactly need is the plainest reading of "no rounding". Keeping the loop and adding an overflow test inside it would also work, but the division gives the answer directly and lets the range test happen before any multiplication by step or addition to the capacity.

Ordinary growth must not shift, because the capacity is readable from outside. With capacity 10, need 13 and a step of 16, the loop ends at 26. The division finds 3 missing characters, rounds them up to one step and also gives 26. For an empty string, 300 bytes and a step of 256, both ways give 512. Callers pass positive steps such as 64 and 256, so they should notice no difference unless memory runs short.

The division relies on need being greater than the capacity, which the surrounding condition guarantees, so the missing count is at least 1 and the round-up is safe. When GrownCapacity has already returned need and the allocation fails, the second request repeats the same size. That is redundant but harmless, and an extra condition to skip it would only clutter a rare path. The second request counts on a failed Reallocate leaving the old text and capacity in place, which the existing out-of-memory check already assumes. The limit comes from INT_MAX, so climits has to be included.

A test should fill a string to capacity 10 and length 8, append 5 bytes, and expect length 13 and the joined text for steps 0, -4 and 2147483647, with a capacity of 13 each time. The same start with a step of 16 should still give 26. The retry after a failed allocation is hard to provoke reliably without replacing malloc, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 // CDbString: growable NUL-ended text, NULL data while empty.
 #include "dbstring.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 // Keeps a private heap copy of a text with its length and capacity. The capacity leaves out the
 // NUL: both allocations take one byte more, so index m_nCapacity can still be written. Append and
 // Shrink change the buffer through Reallocate, which copies the text into one of exactly the asked
-// size, or drops the buffer when that size is 0.
+// size, or drops the buffer when that size is 0. The step given to Append only sets how much spare
+// room it asks for; an append fails only when there is no memory for the text itself.
 CDbString::CDbString(const char* text, int length) {
     Assign(text, length);
 }
@@ -69,6 +71,19 @@
     Reallocate(m_nLength);
 }
 
+// The capacity Append asks for first: the present one plus as many whole steps as it takes to
+// reach need, which must be above the capacity. A step that cannot lead there, being zero or
+// negative or taking the sum past the int range, gives need itself.
+static int GrownCapacity(int capacity, int need, int step) {
+    if (step <= 0)
+        return need;
+    // At least one character is missing, so this rounds up without adding step first.
+    int steps = (need - capacity - 1) / step + 1;
+    if (steps > (INT_MAX - capacity) / step)
+        return need;
+    return capacity + steps * step;
+}
+
 void CDbString::Reallocate(int n) {
     if (n < 0)
         n = 0;
@@ -97,12 +112,13 @@
         return;
     int need = m_nLength + length;
     if (need > m_nCapacity) {
-        int grown = m_nCapacity;
-        // With capacity 10, length 8, 5 more bytes and a step of 16, need is 13 and grown ends at
-        // 26.
-        while (grown < need)
-            grown += step;
-        Reallocate(grown);
+        // With capacity 10, length 8, 5 more bytes and a step of 16, need is 13 and the size asked
+        // for is 26.
+        Reallocate(GrownCapacity(m_nCapacity, need, step));
+        // The rounding up is only spare room: without memory for it, the text alone may still
+        // fit.
+        if (m_nCapacity < need)
+            Reallocate(need);
         if (m_nCapacity < need)
             return;  // out of memory: nothing appended
     }
